Finding the next occurrence of a yearly, monthly, weekly or ordinal-weekday rule, or of a yearly span, tests one day after another. A fifth weekday in a month can take years of days to turn up. A combination the calendar never has, such as a second Erdtag in the Nameless Days, is searched for up to the rule's limit, by default the calendar's last day. Please have the search work these days out from the calendar instead. The days found must stay the same, including the limits and the cases with no occurrence. Moon phases may still be searched day by day.

The switch in naechstesVorkommen gives a direct answer for einmal, spanne and alleNTage. Every other kind reaches the default label and then a loop over Tagesfolge, which calls trifft for each day from von to bis. The result is correct, but the cost depends on how far away the next occurrence lies, although the calendar is regular enough to work that day out.

The comment above the loop justifies the walk by saying that the remaining kinds come back within a few years, or that their "bis" ends the walk first. This does not hold for every rule the Regel type can express. The Nameless Days are five days long, so no weekday occurs twice in them. A wochentagImMonat rule with nte 2 and mon 12 therefore never matches, and with the default bis the loop runs to letzterTag. I have not confirmed whether the code that reads rules rejects such a line, so I treat it as possible input.

Legitimate rules can be slow as well. Take the fifth Erdtag in Rondra, searched from 1 Rondra 1040. By the reckoning in calendar/rechnung.hpp, that day has weekday index 1, so the Erdtage fall on 7, 14, 21 and 28 Rondra and there is no fifth. The first year with a fifth one is 1045, on 30 Rondra. The present loop moves forward 1854 days to get there. The campaign code calls this search with an entry's rule and the event dialog calls it too, so the cost is probably paid repeatedly.

I considered keeping the loop and only making it jump, for example from month to month, with trifft deciding at each stop. That does not work well, because trifft answers for a single day and the loop would still have to know which day of the month to ask about. Once that day is known, the question is already answered. So I give each kind a small computation of its own and keep trifft as the test for single days. The price is that a kind's meaning now stands in two places, and I say so in a comment at trifftOhneGrenzen.

The computations share one operation, the forward distance between two positions in a cycle. tageSeitAnfang already does this for the year: it subtracts two day indices and adds 365 when the result is negative. I move that step into vorwaerts, which takes the cycle length as a parameter, so the weekdays can use it with length 7. tageSeitAnfang returns the same values as before: a start at index 360 and a day at index 2 still give 7.

For yearly rules, tageSeitAnfang supplies the whole answer. If von lies fewer than schritt days after the start, von is itself a day of the span. Otherwise the next start is 365 minus that distance ahead. With the start at index 360, a length of 5 and von at index 2, the distance is 7, so the answer is von + 358, which is index 360 again. A jaehrlich rule behaves like a span of length 1, so both kinds use naechsterTagImJahr.

The jaehrlich kind needs one guard. trifftOhneGrenzen compares tag and mon directly, so a sixth Nameless Day never matches. Reckoned as an index, that day would be 365, which the wrap-around turns into 1 Praios. I therefore check the day against monatslaenge first and return no occurrence if the month is too short. The yearly span needs no such check, because its test already goes through tageSeitAnfang, and the computation uses the same function.

For monatlich I step through months, starting with the one that holds von. Three months are enough. From 20 Rahja, a rule for the 10th has already passed in Rahja, does not exist in the Nameless Days, and is found in Praios, at von + 25. No two neighbouring months both lack a day from 1 to 30, so a fourth month can never be needed. The present loop finds the same day after testing the 25 days before it.

For wochentagImMonat I look at the rule's month once per year, beginning with the year of von. The weekday of the first of the month gives the first matching day, and nte adds whole weeks to it. For letzte I add as many whole weeks as still fit into the month. If the first matching day would be 6 or 7 in the Nameless Days, the integer division yields zero weeks and the length check rejects it, so letzte also correctly finds nothing in such a year.

The number of years can be bounded as well. A year of 365 days moves the first of a month on by one weekday, so seven consecutive years show every possible arrangement. The year of von may fail only because its day is already past, and that makes eight years in total. The fifth Erdtag in the example is then found in the sixth year examined. The second Erdtag in the Nameless Days ends without a result after eight years at most. The loop also stops once the month begins after bis, so it does not ask tagAusNummer about years beyond the limit.

The weekly case adds the forward distance from von's weekday to the rule's weekday. This assumes that weekdays continue without a jump across the year's end. jahresVersatz and wochentag support this: the last day index is 364, a multiple of 7, and the offset rises by one each year modulo 7, including at the reduction before 1990. The moon phase has a less simple cycle around those reductions, and it comes round after a few weeks anyway. I leave phase in the existing loop and name it in the switch instead of using default, so that a compiler can warn about a kind added later without a case.

The limits keep their present meaning. Each computation starts at von and passes its result through a check against bis, inclusive. The existing spanne case returns von without a further check, so von should already lie within the limits at that point, and the new cases rely on the same condition. The comment at the top of the source and the one above the loop both describe the old division of work, so they need to be reworded.

The most useful test compares each kind with a plain walk using trifft, from every starting day across at least eight years, including years around 1990 where the offset changes its form. Specific cases should cover a limit exactly on the computed day and one day before it, a monthly rule searched from late Rahja, a yearly span crossing the year's end, letzte in the Nameless Days, and the fifth weekday. The combinations that never occur should return no value under the default limit.

@@ -2,8 +2,8 @@
  * Decides on which calendar days a rule occurs, by testing a day's precomputed features against
  * it. A single day goes through merkmale and then trifft; a walk over consecutive days uses
  * Tagesfolge, which hands each day's moon phase on to the next. The search for the next occurrence
- * computes the answer where the kind allows it and otherwise walks day by day with the same test,
- * so both agree. The limits ab and bis are inclusive throughout.
+ * computes the day from the rule for every kind but the moon phases, which it finds by walking day
+ * by day with the same test. The limits ab and bis are inclusive throughout.
  */
 #include "campaign/regel.hpp"
 
@@ -16,14 +16,18 @@
 namespace {
 
 constexpr int wochenlaenge = static_cast<int>(calendar::wochentage.size());
+
+// The steps forward from one place of a cycle to another, 0..laenge - 1. In a year of 365 days,
+// from index 360 to index 2 gives -358, and adding 365 makes that 7 days.
+constexpr int vorwaerts(int von, int nach, int laenge) {
+  const int abstand = nach - von;
+  return abstand < 0 ? abstand + laenge : abstand;
+}
 
 // How many days a day of the year lies after the first day of a yearly span, 0..364: a
 // span across the year's end wraps round.
 int tageSeitAnfang(const Regel& r, int tag, int mon) {
-  // A start at index 360 and a day at index 2 give -358, and adding 365 makes that 7 days into the
-  // span.
-  const int abstand = calendar::indexVon(tag, mon) - calendar::indexVon(r.tag, r.mon);
-  return abstand < 0 ? abstand + calendar::tageJeJahr : abstand;
+  return vorwaerts(calendar::indexVon(r.tag, r.mon), calendar::indexVon(tag, mon), calendar::tageJeJahr);
 }
 
 // With a week of seven days, the 7th is still the first of its weekday (6 / 7 + 1) and the 8th the
@@ -40,6 +44,8 @@
                        .letzte = t.tag + wochenlaenge > calendar::monatslaenge(t.mon)};
 }
 
+// naechstesVorkommen reckons the same days without this test for every kind but phase, so a
+// change to what a kind means belongs in both.
 bool trifftOhneGrenzen(const Regel& r, const Tagesmerkmale& t) {
   switch (r.art) {
     case Art::einmal:
@@ -66,6 +72,60 @@
   return false;
 }
 
+// The day when it lies within the limit, else none.
+std::optional<calendar::Tagesnummer> wennBis(calendar::Tagesnummer tag, calendar::Tagesnummer bis) {
+  return tag <= bis ? std::optional(tag) : std::nullopt;
+}
+
+// The searches below find the first day of a rule in von..bis, both inclusive.
+
+// One of the `tage` days that begin each year on the rule's tag and mon: von itself when it is
+// among them, else the next first day.
+std::optional<calendar::Tagesnummer> naechsterTagImJahr(const Regel& r, int tage, calendar::Tagesnummer von,
+                                                        calendar::Tagesnummer bis) {
+  const calendar::TAdat t = calendar::tagAusNummer(von);
+  const int seit = tageSeitAnfang(r, t.tag, t.mon);
+  return wennBis(seit < tage ? von : von + calendar::tageJeJahr - seit, bis);
+}
+
+// Three months are enough: from 20 Rahja the 10th is past in Rahja, missing in the Nameless Days
+// and found in Praios.
+std::optional<calendar::Tagesnummer> naechsterMonatstag(int tag, calendar::Tagesnummer von,
+                                                        calendar::Tagesnummer bis) {
+  const calendar::TAdat t = calendar::tagAusNummer(von);
+  int mon = t.mon;
+  calendar::Tagesnummer anfang = von - (t.tag - 1);
+  for (int i = 0; i < 3; ++i) {
+    const calendar::Tagesnummer n = anfang + tag - 1;
+    if (tag <= calendar::monatslaenge(mon) && n >= von) {
+      return wennBis(n, bis);
+    }
+    anfang += calendar::monatslaenge(mon);
+    mon = mon == calendar::namenloserMonat ? 0 : mon + 1;
+  }
+  return std::nullopt;
+}
+
+// The first of a month moves on by one weekday a year, so seven years show every arrangement; the
+// year of von comes on top, as its day may be past already.
+std::optional<calendar::Tagesnummer> naechsterWochentagImMonat(const Regel& r, calendar::Tagesnummer von,
+                                                               calendar::Tagesnummer bis) {
+  const calendar::TAdat t = calendar::tagAusNummer(von);
+  const int laenge = calendar::monatslaenge(r.mon);
+  calendar::Tagesnummer anfang = von - calendar::indexVon(t.tag, t.mon) + calendar::indexVon(1, r.mon);
+  for (int jahr = 0; jahr <= wochenlaenge && anfang <= bis; ++jahr) {
+    const int erster = 1 + vorwaerts(calendar::tagAusNummer(anfang).wtag, r.wtag, wochenlaenge);
+    const int wochen = r.nte == letzte ? (laenge - erster) / wochenlaenge : r.nte - 1;
+    const int tag = erster + wochen * wochenlaenge;
+    const calendar::Tagesnummer n = anfang + tag - 1;
+    if (tag <= laenge && n >= von) {
+      return wennBis(n, bis);
+    }
+    anfang += calendar::tageJeJahr;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Tagesmerkmale merkmale(calendar::Tagesnummer nummer) {
@@ -124,17 +184,29 @@
       return regel.nummer >= von && regel.nummer <= bis ? std::optional(regel.nummer) : std::nullopt;
     case Art::spanne:
       return von;
+    case Art::jaehrlich:
+      // A day that its month lacks never comes; by its index alone, a sixth Nameless Day would be
+      // 1 Praios.
+      return regel.tag <= calendar::monatslaenge(regel.mon) ? naechsterTagImJahr(regel, 1, von, bis) : std::nullopt;
+    case Art::jaehrlicheSpanne:
+      return naechsterTagImJahr(regel, regel.schritt, von, bis);
+    case Art::monatlich:
+      return naechsterMonatstag(regel.tag, von, bis);
+    case Art::woechentlich:
+      // The weekdays run on without a jump across the year's end.
+      return wennBis(von + vorwaerts(calendar::tagAusNummer(von).wtag, regel.wtag, wochenlaenge), bis);
+    case Art::wochentagImMonat:
+      return naechsterWochentagImMonat(regel, von, bis);
     case Art::alleNTage: {
       // von >= ab, so the division sees no negative distance.
       const long schritte = (static_cast<long>(von - regel.ab) + regel.schritt - 1) / regel.schritt;
       const long tag = regel.ab + schritte * regel.schritt;
       return tag <= bis ? std::optional(static_cast<calendar::Tagesnummer>(tag)) : std::nullopt;
     }
-    default:
+    case Art::phase:
       break;
   }
-  // Every other kind comes back within a few years (the weekdays of the Nameless Days go
-  // round in seven), or its "bis" ends the walk first.
+  // A moon phase comes round again after a few weeks, so the walk is short.
   for (Tagesfolge folge(von); folge.tag().nummer <= bis; folge.weiter()) {
     if (trifft(regel, folge.tag())) {
       return folge.tag().nummer;
